Save Screen lets the operator pick an image type in the file dialog, but the pick has no effect on the saved file. A name typed without an extension, such as "shot" with the PNG type chosen, is refused as an unsupported format, and the operator must start over. A name typed without an extension should be saved in the type chosen in the dialog. If that completed name belongs to an existing file, the operator should be asked before it is replaced, and on a refusal should be able to choose another name. Cancelling the dialog should simply end the command.

OnSaveScreen calls QFileDialog::getSaveFileName with the title, the write folder and SaveScreenFilters(), and keeps only the returned path. The static function can also report which filter was selected, through an optional argument that this call leaves out. So the image type chosen in the dialog is lost as soon as the dialog closes, and whatever text was typed goes straight on to SaveScreenTo.

That matters because the format is decided purely by the file name. ScreenImageFormatFor is declared to give nothing for a name with no extension, and SaveScreenImage saves by the path's extension. Qt does not promise to add the extension of the selected filter to the name, and whether a native dialog does so depends on the platform. An operator who chooses a type and types a bare name has said everything needed, yet probably gets the unsupported-format warning.

Take the folder /data, the PNG filter and the typed name "shot". Today the path is /data/shot, it reaches SaveScreenTo unchanged, and it has no extension to take a format from, so the save is refused with a warning. With the new lines the selected filter contributes its *.png pattern, the path becomes /data/shot.png, and ScreenImageFormatFor should recognise that name. If the operator types "shot.bmp" while the PNG filter is selected, the path stays /data/shot.bmp both before and after.

I complete only names whose QFileInfo suffix is empty. An extension that the operator typed is an explicit choice and wins over the filter, even when it is one the program does not support. This means that "line 12.5" has the suffix "5" and is left alone, so it still ends in the warning. Guessing which suffixes are meant as extensions would turn a wrong extension into a double one, such as "shot.jpeg.jpg", and I prefer the clear refusal there.

The extension should come from the filter text itself and not from a second table of types in this file. SaveScreenFilters already owns the list, and a copy here could drift away from it. The header describes an entry as a label such as "Bitmap: (*.BMP)" together with a *.bmp pattern, so a filter string may hold the pattern more than once and in either case. I therefore walk through every "*." pattern in the string and lower-case its letters.

Each candidate name is then checked with ScreenImageFormatFor before it is accepted. If a filter lists several patterns, the first one that gives a supported format is used. If none of them does, or if a platform dialog reports no filter at all, the typed path is returned as it was and the existing warning applies. The completion can therefore never turn a name into another one that the saving code would refuse for its format.

A trailing dot needs a small decision. QFileInfo gives an empty suffix for "shot.", so that name counts as having no extension, and appending ".png" directly would give "shot..png". I remove one dot before appending, which makes the result "shot.png". An empty path has to stay empty, because it is how a cancelled dialog is reported, so the completion returns it immediately.

Completing the name opens a hole that did not exist before. The file dialog confirms overwriting for the name it was given, here "shot", and knows nothing of "shot.png". Without a further check, an existing shot.png would be replaced silently. So whenever the completed path differs from the typed one and a file of that name exists, the operator has to be asked. When the two paths are equal, the dialog has already put the question and I do not repeat it.

For that question I use AskYesNo on the operator port, since this class already receives the port for its messages and tests can supply a fake one. The port's own comment says that without an operator to ask the answer is yes, and I follow the same rule when the pointer is null. A direct QMessageBox would work on screen, but it would bypass the port and block any test that runs without someone to click it.

If the operator answers no, ending the command would throw away the folder and the filter just chosen. The dialog opens again instead, starting from the completed path and with the same filter, so that only the name needs changing. The loop ends when the dialog is cancelled, when a typed name needs no completion, or when the completed name is free or may be replaced. If the operator keeps the proposed "shot.png" in the second round, the dialog itself handles the overwrite question.

The alternative was a QFileDialog object with a default suffix that follows the selected filter. Qt would then do the completion, but the suffix would have to be updated from a signal while the dialog is open, and I would have to verify on each platform that a native dialog asks about the completed name. Keeping the static call leaves the dialog with the same title, starting folder and filters, and puts the new rule in ordinary code after it returns.

Cancelling deserves a cleaner path as well. At present the empty path still leads to a repaint, a processEvents call and a call of SaveScreenTo, which then returns without saving. I return from OnSaveScreen as soon as the path is empty. SaveScreenTo keeps its own check, because its header promises that an empty path saves nothing, but the comment there should no longer speak of a cancelled dialog. The repaint comments should mention the overwrite question too, since it can also cover the window.

A test should drive OnSaveScreen with Qt's own dialog and a fake operator port. Typing "shot" with the PNG filter should create shot.png, and "shot.bmp" should remain a bitmap. With shot.png already present, a yes should replace it, while a no should leave its bytes untouched and bring the dialog back. Cancelling should create no file and show no message. Calls of SaveScreenTo with a path of their own need no new expectations, because only a comment changes in that function.

@@ -1,8 +1,9 @@
 /*
  * Opens the console's modal dialogs and applies what the operator accepts: each dialog is seeded
  * from the document's settings and writes its values back through EditSettings only when it is
- * accepted. Messages go through the operator port when there is one. The screen capture grabs the
- * main window after a repaint and saves it in the format the chosen name gives.
+ * accepted. Messages go through the operator port when there is one. The screen capture asks for a
+ * file name, completes a name typed without an extension from the chosen filter, grabs the main
+ * window after a repaint and saves it in the format the name gives.
  */
 #include "app/ConsoleDialogs.h"
 
@@ -19,8 +20,65 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 namespace vexar {
+
+namespace {
+
+/// `path` with the extension of the file dialog's `filter` when its name has none. A typed
+/// extension is the operator's choice and stays, supported or not; so does an empty path.
+QString WithFilterExtension(const QString& path, const QString& filter) {
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) {
+        return path;
+    }
+    QString stem = path;
+    if (stem.endsWith(QLatin1Char('.'))) {
+        stem.chop(1); // "shot." is "shot" without an extension
+    }
+    // The filter may name its pattern more than once and in either case: the first that gives a
+    // supported format is taken.
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) {
+        const QString candidate = stem + QLatin1Char('.') + matches.next().captured(1).toLower();
+        if (ScreenImageFormatFor(candidate).has_value()) {
+            return candidate;
+        }
+    }
+    return path;
+}
+
+/// True when no file is at `path` or the operator lets it be replaced; without an operator to ask,
+/// the answer is yes.
+bool MayReplace(const QString& path, IOperatorPort* op) {
+    if (op == nullptr || !QFileInfo::exists(path)) {
+        return true;
+    }
+    const std::string name = QFileInfo(path).fileName().toStdString();
+    return op->AskYesNo(name + " already exists.\nDo you want to replace it?");
+}
+
+/// Asks for the file of the screen picture, starting in `folder`; empty when cancelled.
+QString AskScreenPath(QWidget& window, const QString& folder, IOperatorPort* op) {
+    const QString filters = SaveScreenFilters();
+    QString start = folder;
+    QString filter; // the one chosen, kept when the dialog opens again
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(&window, QStringLiteral("Save Image As:"),
+                                                           start, filters, &filter);
+        const QString path = WithFilterExtension(typed, filter);
+        // The dialog asks itself before the typed name replaces a file; it does not know of a
+        // name completed here.
+        if (path == typed || MayReplace(path, op)) {
+            return path;
+        }
+        start = path;
+    }
+}
+
+} // namespace
 
 ConsoleDialogs::ConsoleDialogs(CTamsorDoc& doc, QWidget& window, IOperatorPort* op)
     : m_doc(doc), m_window(window), m_operator(op) {}
@@ -88,12 +146,14 @@
 }
 
 void ConsoleDialogs::OnSaveScreen() {
-    const QString path = QFileDialog::getSaveFileName(
-        &m_window, QStringLiteral("Save Image As:"),
-        QString::fromStdString(m_doc.GetSettings().system.writeFolder), SaveScreenFilters());
-    // Redraw at once so that the dialog is not in the picture.
+    const QString folder = QString::fromStdString(m_doc.GetSettings().system.writeFolder);
+    const QString path = AskScreenPath(m_window, folder, m_operator);
+    if (path.isEmpty()) {
+        return; // the dialog was cancelled
+    }
+    // Redraw at once so that neither the dialog nor its question is in the picture.
     m_window.repaint();
-    // Pending events run here, so the area the file dialog covered is drawn before the grab.
+    // Pending events run here, so the area the dialogs covered is drawn before the grab.
     QApplication::processEvents();
     SaveScreenTo(path);
 }
@@ -105,7 +165,7 @@
         return;
     }
     if (path.isEmpty()) {
-        return; // the dialog was cancelled
+        return; // no file was named: nothing is saved
     }
     // An unsupported format is reported as a warning; a failed write is an error, with the same
     // text as a failed capture.
